A double-click is recognised only by the object and the time between clicks. On a wide widget, two quick taps at opposite ends, or from two different fingers, therefore count as a double-click the player never meant. Two clicks should pair only when they also land close together on the screen, with the same tolerance relative to the virtual screen at any resolution. Single clicks must still arrive as they do now.

After the click event, Release decides whether to send OnDoubleClick. It compares d.lastClicked with the clicked object, and the time since d.lastClickTime with UICamera::doubleClickTime, which is 0.3 seconds. Nothing records where the earlier click happened, so the test cannot tell a repeated tap on one spot from two taps far apart. On a small button this hardly matters, because the object itself limits the distance. On a widget that covers much of the screen, the object says almost nothing about position.

I want to store the position of the last click beside its time in Dispatch and add a distance condition to the pair test. Release already receives the TouchState, so t.position is at hand and no signature has to change. It should hold the point where the finger lifted, both for an ended touch and for a simulated click, and that is worth checking at the call sites. Comparing finger ids instead would be wrong: someone may tap the same spot with alternate thumbs, and one finger can tap two distant places.

The positions are in display dots, so a fixed number of dots would be strict on a dense display and loose on a small window. I set the limit at 80 UI units, a sixteenth of the 1280-unit virtual width, and multiply it by UIRoot::ScaleFor for the default virtual size. A root with its own manualWidth still gets this default scale, which is good enough for a tolerance. Scaling the limit is also safer than converting both points to UI units: clicks at the same position have distance 0, and with an inclusive comparison they pass even if the scale were 0.

Take a 2560 by 1440 window, where the scale is 2 and the limit is 160 dots. One object is clicked at (400, 700) at 10.0 s and at (2000, 700) at 10.2 s. At present 0.2 is below 0.3, so the second click sends OnDoubleClick. With the distance condition, 1600 dots exceeds 160, so the second click is stored as the possible start of a new pair. A third click at (2010, 700) at 10.4 s is 10 dots and 0.2 s from the second, so it completes a pair. Today that third click only starts a new one, because the false double-click has already cleared d.lastClicked.

Tests should pin down quick clicks at one point, quick clicks beyond the limit on one wide widget, and the three-click sequence above. OnClick goes out before the pair test, so each of those clicks must still deliver it. Reset should clear the stored position with the other click state, although a cleared lastClicked already prevents a match. The comment in UICamera.h describes the pair by time alone, so it will need a word about distance in a separate change.

@@ -38,6 +38,7 @@
   Ref<GameObject> selected;
   Ref<GameObject> lastClicked;
   double lastClickTime = -1000.0;
+  Vector2 lastClickPos;  // where that click was let go, in display dots
   Vector2 lastPos;
   int currentTouch = -1;
   ControlScheme scheme = ControlScheme::Touch;
@@ -101,14 +102,24 @@
   Notify(go, [](UIEventHandler& h) { h.OnClick(); });
   if (!keep) return;
   const double now = Time::unscaledTime;
-  // Clicks on one object at 10.0 s and 10.2 s make a pair, as 0.2 is below 0.3. At 10.0 and 10.5
-  // they don't, and the second is stored as the possible start of a new pair.
-  if (d.lastClicked.get() == go && now - d.lastClickTime < UICamera::doubleClickTime) {
+  // How far apart the two clicks of a pair may be, in UI units: a sixteenth of the virtual
+  // screen's width. Positions are in display dots, so the limit is scaled to them and covers the
+  // same part of the virtual screen at any resolution.
+  constexpr float kPairRadius = 80.0f;
+  const float reach =
+      kPairRadius * UIRoot::ScaleFor(UIRoot::kVirtualWidth, UIRoot::kVirtualHeight);
+  // Clicks on one object at 10.0 s and 10.2 s are close enough in time, as 0.2 is below 0.3. At
+  // 10.0 and 10.5 they aren't. Quick clicks at the two ends of a wide widget fail on the distance.
+  // A click that makes no pair is stored as the possible start of a new one.
+  const bool inTime = now - d.lastClickTime < UICamera::doubleClickTime;
+  const bool inReach = Vector2::Distance(t.position, d.lastClickPos) <= reach;
+  if (d.lastClicked.get() == go && inTime && inReach) {
     d.lastClicked.reset();  // a third click starts a new pair
     Notify(go, [](UIEventHandler& h) { h.OnDoubleClick(); });
   } else {
     d.lastClicked = go;
     d.lastClickTime = now;
+    d.lastClickPos = t.position;
   }
 }
 
@@ -315,6 +326,7 @@
   d.selected.reset();
   d.lastClicked.reset();
   d.lastClickTime = -1000.0;
+  d.lastClickPos = {};
   d.lastPos = {};
   d.currentTouch = -1;
   d.scheme = ControlScheme::Touch;
